The character controller benchmark measures one crowd only: 50 controllers among 20 crates. A single size cannot show whether the cost of a move grows as more walkers share the floor, or whether our controllers scale worse than bare Bullet sweeps do. Please let the benchmark also run crowds of 10, 20, 40 and 80, for both our controllers and the bare world, with crates in the same proportion. Report the ratio for our controllers at each size, and a rate of moves per second on both sides. The two existing 50-walker benchmarks must keep their names and their workload.

The crowd is fixed at compile time today. kControllers is 50 and kCrates is 20, and the constructors of EngineScene and BareScene both loop up to those constants. Their Frame functions loop up to kControllers again, so neither scene can be built at another size. The only figures that come out are therefore for 50 walkers, which is one point on a curve.

One point hides the question that matters for a crowd. Each walker sweeps its capsule through a world that holds all the others, so the cost of a single move may well depend on how many others there are. If our controllers lose ground to bare Bullet only as the crowd grows, a ratio taken at 50 gives no hint of it. Several sizes of the same walk, each with its own bare baseline, would show the trend.

The natural place for the size is the scene constructor. FastestSecondsOnFreshScenes and TimeOnFreshScenes already forward extra arguments to the scene they build, so a count can pass through them without touching the shared support header. The alternative is to make the scenes templates on the count, but that would compile each scene once per size and gain nothing. A mutable global count would be worse, because the baseline and the measured scene could then silently disagree.

Inside Frame I prefer to loop over the controllers or walkers that the scene actually holds. The vectors are filled in the constructor and already carry the count, so a separate member would only duplicate it. At 50 walkers the loops run over the same indices in the same order as they do now.

The crates need some thought. If the count stayed at 20, ten walkers would stand beside far more crates each than eighty would, and the sweep cost per move would mix crowd size with crate density. I therefore scale the crates from the standard scene with controllerCount * kCrates / kControllers. Multiplying before dividing matters, because kCrates / kControllers alone is 0 in integer arithmetic.

The values work out exactly for the sizes I want. Ten controllers give 10 * 20 / 50 = 4 crates, twenty give 8, forty give 16 and eighty give 32. Fifty gives 20, which is what both constructors build today, so the standard scene is unchanged. With 32 crates the last index is 31, and CratePosition puts that crate at x = 7.5 and z = 19.5, whereas the last crate of the standard scene, index 19, is at z = 10.5.

The floor sets the upper limit. It is 40 units deep and centred at z = 7.5, so it ends at z = 27.5. Controllers stand in rows of ten, and the eighth row starts at z = 21, which leaves 6.5 units of floor beyond it. The walks are small circles, so 80 fits without a larger floor, and the floor can stay identical for all sizes. A tenth row would start very near the edge, which is why I stop at 80 and record the reason in a comment.

The baseline needs care as well. CharacterControllers50Moving keeps its bare time in a function-local static, so it is measured once even if the library calls the function again. Copying that pattern into a function that serves several sizes would be a real bug: the first size to run would fix the baseline for all the others. An 80-walker run would then be compared with the bare time of 10 walkers. I keep the measured times in a std::map by controller count inside BareSeconds, so each size gets its own baseline and each is still measured only once. This needs the <map> header.

The 50-walker benchmark and the sized one should share the code that times our controllers and sets the ratio, so I move that into a helper that takes the count. CharacterControllers50Moving then only passes kControllers, and BareBulletSweeps50Capsules passes kControllers to its scene. Their names, registration and five iterations stay as they are, because saved results or name filters probably refer to them. The ratio still needs no scaling, since both times cover the same 60 frames of the same crowd.

Total milliseconds are awkward to compare between sizes, because an 80-walker iteration makes 80 * 60 = 4800 moves and a 10-walker iteration makes 600. SetItemsProcessed with iterations times walkers times kSteps lets the library print moves per second, so a cost per move that rises with the crowd appears as a falling rate. The time behind it is that of whole frames, including the physics step, so it is not the price of Move alone. I report it only for the sized benchmarks, which leaves the output columns of the existing two as they are.

For registration I list the four sizes with Arg. Range with a multiplier of 2 looks shorter, but between its end points the library picks powers of the multiplier, so it would produce 16, 32 and 64 instead of 20 and 40. Those are not whole rows of ten, and the crate proportion would be truncated: 16 * 20 / 50 is 6, not 6.4. The sized benchmarks take Iterations(5) too, for the same reason as the existing pair: building scenes is untimed but still takes wall time.

There is no timing to assert here, but a run can be checked. The two existing names should still appear, each new benchmark should appear at 10, 20, 40 and 80, and our side should carry a ratio at every size. The properties worth pinning are that CrateCount(50) equals 20 and that each size gets its own baseline. The cost is a longer run of the benchmark program, which seems acceptable because a name filter can still select the standard crowd alone.

@@ -2,11 +2,14 @@
 // and then written back and stepped through the physics manager, beside a bare Bullet world doing the same
 // moves by hand: three capsule sweeps per move (up by the step offset, along, back down) with kinematic
 // capsules. "ratio" is the bare time over ours.
+// The same walk is also timed for crowds of 10, 20, 40 and 80 controllers, with crates in proportion, to
+// show how the cost of a move changes with the size of the crowd.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace
 {
 const int kControllers = 50;
-const int kCrates = 20;
+const int kCrates = 20; // for kControllers; CrateCount scales it to other crowds
 const int kSteps = 60;
 const float kDt = 0.02f;
 const float kSpeed = 2.5f; // units per second
@@ -45,6 +48,13 @@
     // Rows of five, 6 units apart: crate 7 is at (13.5, 0.5, 4.5). The 1.5 offset places crates
     // midway between starting controllers, so nobody begins inside one.
     return Vector3f(1.5f + (float)(i % 5) * 6.0f, 0.5f, 1.5f + (float)(i / 5) * 3.0f);
+}
+
+/// The crates for a crowd of that size, in the proportion of the standard scene, so that a larger crowd does
+/// not also get an emptier floor: 4 crates for 10 controllers, 32 for 80.
+int CrateCount(int controllerCount)
+{
+    return controllerCount * kCrates / kControllers;
 }
 
 /// Each controller turns slowly, so the walkers meet crates and each other.
@@ -87,7 +97,7 @@
 {
     std::vector<Zelvo::GameObject*> objects;
     std::vector<CharacterController*> controllers;
-    EngineScene()
+    explicit EngineScene(int controllerCount)
     {
         EnsureEngine();
         Zelvo::GameObject* floor = MakeObject(Vector3f(15.0f, -0.5f, 7.5f), ClassID(BoxCollider));
@@ -95,9 +105,9 @@
         // the same box given as half extents.
         floor->QueryComponent<BoxCollider>()->SetSize(Vector3f(60.0f, 1.0f, 40.0f));
         objects.push_back(floor);
-        for (int i = 0; i < kCrates; ++i)
+        for (int i = 0; i < CrateCount(controllerCount); ++i)
             objects.push_back(MakeObject(CratePosition(i), ClassID(BoxCollider)));
-        for (int i = 0; i < kControllers; ++i)
+        for (int i = 0; i < controllerCount; ++i)
         {
             objects.push_back(MakeObject(ControllerStart(i), ClassID(CharacterController)));
             controllers.push_back(objects.back()->QueryComponent<CharacterController>());
@@ -114,7 +124,7 @@
     }
     void Frame(int step)
     {
-        for (int i = 0; i < kControllers; ++i)
+        for (int i = 0; i < (int)controllers.size(); ++i)
             controllers[i]->Move(Motion(i, step));
         UpdateCharacterControllers();
         GetPhysicsManager().Simulate(kDt);
@@ -160,16 +170,16 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> walkers;
 
-    BareScene()
+    explicit BareScene(int controllerCount)
     {
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         Add(&floorShape, btVector3(15.0f, -0.5f, 7.5f), false);
-        for (int i = 0; i < kCrates; ++i)
+        for (int i = 0; i < CrateCount(controllerCount); ++i)
         {
             const Vector3f p = CratePosition(i);
             Add(&crateShape, btVector3(p.x, p.y, p.z), false);
         }
-        for (int i = 0; i < kControllers; ++i)
+        for (int i = 0; i < controllerCount; ++i)
         {
             const Vector3f p = ControllerStart(i);
             walkers.push_back(Add(&capsule, btVector3(p.x, p.y, p.z), true));
@@ -217,7 +227,7 @@
     }
     void Frame(int step)
     {
-        for (int i = 0; i < kControllers; ++i)
+        for (int i = 0; i < (int)walkers.size(); ++i)
         {
             btRigidBody* walker = walkers[i];
             const Vector3f motion = Motion(i, step);
@@ -248,22 +258,36 @@
         scene.Frame(step);
 }
 
-double BareSeconds()
-{
+double BareSeconds(int controllerCount)
+{
+    // Kept by crowd size, so each baseline is measured once even if the library calls a benchmark
+    // again.
+    static std::map<int, double> measured;
+    const auto found = measured.find(controllerCount);
+    if (found != measured.end())
+        return found->second;
     // Times all 60 frames on each of three fresh scenes and keeps the fastest, in thread CPU
     // seconds.
-    return BenchmarkSupport::FastestSecondsOnFreshScenes<BareScene>(3, [](BareScene& scene)
-                                                                    { RunFrames(scene); });
-}
-} // namespace
-
-static void CharacterControllers50Moving(benchmark::State& state)
-{
-    // Static, so the baseline is measured once even if the library calls this function again.
-    static const double bare = BareSeconds();
-    BenchmarkSupport::TimeOnFreshScenes<EngineScene>(state, [](EngineScene& scene) { RunFrames(scene); });
+    const double seconds = BenchmarkSupport::FastestSecondsOnFreshScenes<BareScene>(
+        3, [](BareScene& scene) { RunFrames(scene); }, controllerCount);
+    measured[controllerCount] = seconds;
+    return seconds;
+}
+
+/// Times the engine's controllers and sets "ratio" against the bare world with a crowd of the same size.
+void TimeControllers(benchmark::State& state, int controllerCount)
+{
+    const double bare = BareSeconds(controllerCount);
+    BenchmarkSupport::TimeOnFreshScenes<EngineScene>(
+        state, [](EngineScene& scene) { RunFrames(scene); }, controllerCount);
     // Both times cover the same 60 frames, so the ratio needs no further scaling.
     state.counters["ratio"] = BenchmarkSupport::Ratio(bare);
+}
+} // namespace
+
+static void CharacterControllers50Moving(benchmark::State& state)
+{
+    TimeControllers(state, kControllers);
 }
 // A fixed count keeps the untimed scene building from stretching the run while the library
 // searches for an iteration count.
@@ -271,6 +295,39 @@
 
 static void BareBulletSweeps50Capsules(benchmark::State& state)
 {
-    BenchmarkSupport::TimeOnFreshScenes<BareScene>(state, [](BareScene& scene) { RunFrames(scene); });
+    BenchmarkSupport::TimeOnFreshScenes<BareScene>(
+        state, [](BareScene& scene) { RunFrames(scene); }, kControllers);
 }
 BENCHMARK(BareBulletSweeps50Capsules)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Crowds of one, two, four and eight rows of ten. The items are single moves, so a cost per move that grows
+// with the crowd shows as a falling "items_per_second". The floor ends at z = 27.5 and the eighth row
+// starts at z = 21; a much larger crowd would need a larger floor.
+static void CharacterControllersMoving(benchmark::State& state)
+{
+    const int controllerCount = (int)state.range(0);
+    TimeControllers(state, controllerCount);
+    state.SetItemsProcessed(state.iterations() * controllerCount * kSteps);
+}
+BENCHMARK(CharacterControllersMoving)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+static void BareBulletSweepsCapsules(benchmark::State& state)
+{
+    const int controllerCount = (int)state.range(0);
+    BenchmarkSupport::TimeOnFreshScenes<BareScene>(
+        state, [](BareScene& scene) { RunFrames(scene); }, controllerCount);
+    state.SetItemsProcessed(state.iterations() * controllerCount * kSteps);
+}
+BENCHMARK(BareBulletSweepsCapsules)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
